The texture chooser opens next to its button with as many rows as its maximum allows, however small the screen is. When those rows and the bar together are taller than the desktop's work area, the window is aligned with the bottom of that area, so its title and the bar end up above the top edge, out of reach. Show fewer rows in that case, keep at least one, and let the list scroll with its columns intact. Also, when the window is narrower than the bar, the bar's left side must stay visible. Choosers that already fit must open exactly as before.

ComputeDefaultRect takes the number of rows from two things only, the item count and m_maximumRows. It turns that into a view size, puts the bar and the margins around it, and passes the window size to PlaceNextToAnchor. Nothing in that chain compares the result with the height of the screen. With the default of two rows this hardly matters, but the frame page raises the maximum for a long list, and then the height can exceed the work area.

PlaceNextToAnchor only picks a position and never shrinks the size it is given. It puts the window below the anchor when it fits there, and otherwise beside it with the bottom aligned to the work area. A window taller than the work area therefore sticks out at the top. That is the worst end to lose, because OnSize places the bar at the top of the client area, directly under the title. The user sees thumbnails but cannot get at the bar's controls or drag the window by its title.

Take a work area 1040 pixels high starting at 0, cells 120 pixels high, 32 items and a maximum of 8 rows, and suppose the whole window comes to 1090 pixels. Today the rectangle runs from -50 to 1040, so the top 50 pixels are off the screen. With the new code the excess is 50. Dividing by 120 and rounding up gives one row to drop, so 7 rows remain and the window is 970 pixels high. It now lies wholly within the work area's height, and the last 4 items are reached by scrolling.

The fix needs the height of the work area, and I would rather not read it from the system a second time in this file with a definition that could drift from the one the placement uses. UsableSavedRect is already used for the saved rectangle, and it holds a side that is longer than the work area's to the work area. If I pass it the placed rectangle, the difference between the two heights is exactly the amount that does not fit. It returns an empty rectangle for a window wholly off the work area. That gives no height to compare with, so RowsThatFit leaves the row count alone in that case.

I could instead keep the row count and simply use the held rectangle as the placement. That would bring the top back on screen, but it would usually cut the last row through the middle. Worse, a list that had needed no scroll bar would now get one without any width reserved for it, and a column could be lost. Dropping whole rows and laying the view out again avoids both problems, because the existing test of rows times columns against the count then adds SM_CXVSCROLL by itself.

That means the sizing has to run twice in the tall case, so I move the view's part of it into LayOutRows and keep the window's part in a small lambda, placeRows. Both passes then share the same arithmetic and the same order of RecalcLayout before CalcWindowRect. The second pass also leaves the view laid out for the rows actually shown, which matters because ComputeDefaultRect promises a layout for the returned rectangle. The result goes to placement only at the end, so the anchor is not overwritten between the passes.

There are some limits to respect. The first row always stays, so on a screen too short for the bar and one row the window still sticks out; showing no thumbnails at all would be worse. A cell height of zero or less must not reach the division, and RowsThatFit returns early for it. An excess that is an exact multiple of the cell height drops exactly that many rows: 240 pixels over with cells of 120 takes 8 rows to 6, not 5.

The same bar can also slip out of view sideways. OnSize centres it with (width - bar.Width()) / 2, which is negative once the client area is narrower than the bar. The window has a sizing frame, and a saved rectangle may be narrow too. For a width of 150 and a bar of 200, the bar starts at -25 and loses 25 pixels on each side. Holding the left position to at least 0 starts it at 0, so only its right end is cut. I use 0 and not kMargin so that every width at which the bar already fits gives the same position as today.

For a chooser that fits, the excess is 0, RowsThatFit returns the row count it was given, and placeRows runs once with the values used now. The rectangle and the layout are therefore unchanged. The null checks at the top of ComputeDefaultRect keep their own answer, and no declaration has to change, since the two helpers are local to this source file.

A test should give the chooser a long list and a maximum far beyond the screen, then check that the computed rectangle is no taller than the work area, that its top is not above it, and that the view still has four columns. A second case should check that a short list gets the same rectangle for a maximum of exactly its rows and for a much larger one. A third should size the window narrower than the bar and expect the bar's left edge at client position 0.

@@ -24,6 +24,37 @@
 }
 
 constexpr int kMargin = 5;
+
+// Lays `view` out for `rows` rows of `count` items and answers its window
+// rectangle, not yet placed.
+CRect LayOutRows(CThumbnailView& view, int count, int rows)
+{
+  const int columns = std::min(CThumbnailChooserWnd::kColumns, count);
+  const CSize cell = view.GetCellSize();
+  CRect rect(0, 0, columns * cell.cx + 2, rows * cell.cy + 2);
+  // Room for the bar of a list that scrolls, so the four columns stay.
+  if (rows * columns < count)
+    rect.right += GetSystemMetrics(SM_CXVSCROLL);
+  view.RecalcLayout(rect);
+  view.CalcWindowRect(&rect);
+  return rect;
+}
+
+// How many of `rows` rows, each `cellHeight` high, a window placed at
+// `placed` can keep without being taller than the work area. Whole rows go;
+// the first one always stays.
+int RowsThatFit(int rows, int cellHeight, const RECT& placed)
+{
+  const CRect held = UsableSavedRect(placed);
+  // Wholly off the work area there is no height to hold the window to.
+  if (held.IsRectEmpty() || rows <= 1 || cellHeight <= 0)
+    return rows;
+  const int excess = CRect(placed).Height() - held.Height();
+  if (excess <= 0)
+    return rows;
+  const int dropped = excess / cellHeight + (excess % cellHeight != 0 ? 1 : 0);
+  return std::max(rows - dropped, 1);
+}
 
 } // namespace
 
@@ -105,25 +136,25 @@
   ThumbnailListModel* model = m_view->GetModel();
   const int count = model ? std::max(model->Count(), 0) : 0;
   const int rows = std::min(m_maximumRows, count / kColumns + (count % kColumns != 0 ? 1 : 0));
-  const int columns = std::min(kColumns, count);
-  const CSize cell = m_view->GetCellSize();
-  int width = columns * cell.cx + 2;
-  const int height = rows * cell.cy + 2;
-  // Room for the bar of a list that scrolls, so the four columns stay.
-  if (rows * columns < count)
-    width += GetSystemMetrics(SM_CXVSCROLL);
-  m_view->RecalcLayout(CRect(0, 0, width, height));
-  CRect viewRect(0, 0, width, height);
-  m_view->CalcWindowRect(&viewRect);
-
   CRect barRect;
   m_bar->GetClientRect(&barRect);
-  // The client area that WM_SIZE lays the bar and the view out in, and the
-  // window around it.
-  CRect chooser(0, 0, std::max(viewRect.Width(), barRect.Width()) + 2 * kMargin,
-                barRect.Height() + viewRect.Height() + 2 * kMargin);
-  CalcWindowRect(&chooser);
-  *placement = PlaceNextToAnchor(anchor, chooser.Size());
+
+  const auto placeRows = [&](int shownRows) {
+    const CRect viewRect = LayOutRows(*m_view, count, shownRows);
+    // The client area that WM_SIZE lays the bar and the view out in, and the
+    // window around it.
+    CRect chooser(0, 0, std::max(viewRect.Width(), barRect.Width()) + 2 * kMargin,
+                  barRect.Height() + viewRect.Height() + 2 * kMargin);
+    CalcWindowRect(&chooser);
+    return PlaceNextToAnchor(anchor, chooser.Size());
+  };
+  RECT placed = placeRows(rows);
+  // A window taller than the work area would have its title and the bar above
+  // the screen: it shows fewer rows and scrolls.
+  const int fitting = RowsThatFit(rows, m_view->GetCellSize().cy, placed);
+  if (fitting < rows)
+    placed = placeRows(fitting);
+  *placement = placed;
 }
 
 void CThumbnailChooserWnd::End()
@@ -164,8 +195,9 @@
   if (m_bar && m_bar->m_hWnd) {
     CRect bar;
     m_bar->GetWindowRect(&bar);
-    m_bar->SetWindowPos(nullptr, (width - bar.Width()) / 2, kMargin, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred; in a window narrower than the bar only its right end is cut.
+    const int barLeft = std::max((width - bar.Width()) / 2, 0);
+    m_bar->SetWindowPos(nullptr, barLeft, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     barBottom = kMargin + bar.Height();
   }
   if (m_view && m_view->m_hWnd) {
